The media object maker's tests never pass a type code that disagrees with the path's extension, so a maker that trusted the name over the code would still pass. They also do not check how often the supplied video maker is asked. Please cover a video code on a picture's name and a picture code on a video's name, and check that the video maker is asked exactly once per video and not for other media. Library type codes are stored, so they must be honoured.

The rule for `CreateMediaObject` is that only a negative code is found from the path, and that a given code becomes the object's file type. The present `videos` table does not test that rule. Its first row gives `kMediaTypeMpeg` with `/videos/a.mpg`, where code and extension agree. Its second gives `kMediaTypeUnknown` with `/videos/a.wmv`, where only the extension counts. Its third gives `kMediaTypeTs` with `/videos/noext`, where only the code counts. A maker that looked at the extension first and fell back on the code would satisfy all three rows.

The missing input is a code and an extension that contradict each other. For `kMediaTypeMpeg` with `/other/a.jpg`, a correct maker returns a `TestVideo` whose file type is 256, while an extension-first maker would return a picture of type 1. This input fits the existing table as a fourth row, because each row states a code, a path and an expected type. A separate test for it would only repeat the loop body.

The opposite contradiction, `kMediaTypeJpeg` with `/other/a.mpg`, needs its own test because the expected object is a `CImageItem`. I run it through both `CreateMediaObject` and `CreatePictureObject`, since the latter is documented to behave like the former except for video codes. The existing check on `still` passes `kMediaTypeUnknown`, so it only shows detection from the name `/photos/b.png`. Besides the file type, the new test checks that the media type is 0 and that the path is kept unchanged, since the mismatched name must survive as it is.

The second gap concerns the video maker itself. `MakeTestVideo` returns an object and leaves no trace of the call, so a result of the right class does not show whether the maker was asked twice, or asked for a picture and its answer thrown away. In the program this function comes from the players, so an extra call would probably be wasted work at best. I therefore add a `VideoMaker` that writes each path into a vector owned by the test and then delegates to `MakeTestVideo`. I prefer recording paths to keeping a plain counter, because one comparison then covers the number of calls, their order and the argument.

With that recorder, `/photos/a.jpg` under an unknown code must give an object and leave the vector empty. Code 0x200 with `/other/b.mpg` must give null and also leave it empty. The `.mpg` name matters here, because it would tempt a maker that reads the extension although the code's family is neither picture nor video. After that, `/videos/c.wmv` under an unknown code and `/other/d.jpg` under `kMediaTypeMpeg` must leave exactly those two paths, in that order. This covers a video found by extension as well as one named by code.

The vector belongs to the one test that uses it and is declared before the maker, so the captured pointer stays valid for every call. The recorder is not safe for several threads at once, which is acceptable because that test calls it from one thread. I leave out a video maker that returns null, because the interface does not say what should happen then and a test would be inventing a rule. The only supporting change is the includes for `std::string` and `std::vector`.

@@ -2,7 +2,9 @@
 // built with.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "media/items/ImageItem.h"
 #include "media/items/MediaObjectMaker.h"
@@ -21,6 +23,14 @@
     return std::make_unique<TestVideo>(path);
 }
 
+// A video maker that also writes down each path it is asked for.
+MediaObjectMaker::VideoMaker RecordingVideoMaker(std::vector<std::string>* asked) {
+    return [asked](const char* path) {
+        asked->push_back(path);
+        return MakeTestVideo(path);
+    };
+}
+
 }  // namespace
 
 TEST(MediaObjectMaker, PicturesAlwaysVideosOnlyFromItsVideoMaker) {
@@ -37,7 +47,8 @@
     const std::tuple<MediaFileType, const char*, MediaFileType> videos[] = {
         {kMediaTypeMpeg, "/videos/a.mpg", kMediaTypeMpeg},
         {kMediaTypeUnknown, "/videos/a.wmv", kMediaTypeWmv},
-        {kMediaTypeTs, "/videos/noext", kMediaTypeTs}};
+        {kMediaTypeTs, "/videos/noext", kMediaTypeTs},
+        {kMediaTypeMpeg, "/other/a.jpg", kMediaTypeMpeg}};
     for (const auto& [code, path, expected] : videos) {
         // Without the players, no video object; a picture-only caller gets none either.
         EXPECT_FALSE(withoutVideo.CreateMediaObject(code, path)) << path;
@@ -53,3 +64,29 @@
     ASSERT_TRUE(dynamic_cast<CImageItem*>(still.get()));
     EXPECT_EQ(still->fileType, kMediaTypePng);
 }
+
+// Only a negative code is found from the path.
+TEST(MediaObjectMaker, GivenPictureCodeStandsAgainstAVideoExtension) {
+    const MediaObjectMaker maker(MakeTestVideo);
+    const char* path = "/other/a.mpg";
+    const std::unique_ptr<CMediaObject> pictures[] = {maker.CreateMediaObject(kMediaTypeJpeg, path),
+                                                      CreatePictureObject(kMediaTypeJpeg, path)};
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(dynamic_cast<CImageItem*>(picture.get()));
+        EXPECT_EQ(picture->fileType, kMediaTypeJpeg);
+        EXPECT_EQ(picture->mediaType, 0);
+        EXPECT_EQ(picture->path, path);
+    }
+}
+
+TEST(MediaObjectMaker, AsksItsVideoMakerOnceForEachVideo) {
+    std::vector<std::string> asked;
+    const MediaObjectMaker maker(RecordingVideoMaker(&asked));
+    EXPECT_TRUE(maker.CreateMediaObject(kMediaTypeUnknown, "/photos/a.jpg"));
+    EXPECT_FALSE(maker.CreateMediaObject(0x200, "/other/b.mpg"));
+    EXPECT_TRUE(asked.empty()) << "asked for something that is no video";
+
+    EXPECT_TRUE(maker.CreateMediaObject(kMediaTypeUnknown, "/videos/c.wmv"));
+    EXPECT_TRUE(maker.CreateMediaObject(kMediaTypeMpeg, "/other/d.jpg"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/videos/c.wmv", "/other/d.jpg"}));
+}
